The end-to-end tests of the daily schedule check the two schedulers unevenly. With crontab, the whole command is checked only for the first line; later lines are checked by time and folder, and a malformed line can crash the test instead of failing it. With systemd, only one folder is ever scheduled. No case covers a user without a crontab, or midnight. We want the full command checked on each crontab line that the tests schedule, separate folders covered under systemd, and those two cases added, so that mixed-up folders or lost arguments show as readable failures.

The schedule tests decode a crontab line with `scheduled_command`, which returns the arguments that the line starts the program with and writes the time fields through a pointer. That shape causes most of the trouble. When `read_cron_line` finds no valid line, the function returns an empty vector and leaves the caller's `time` string untouched.

Two callers then index the result with `[3]` directly. Suppose the replaced line came out as `45 7 * * *` with no command. It has five fields, and `read_cron_line` gives nothing for fewer than six, so the vector is empty and `[3]` reads past its end. That is undefined behaviour, and the likely outcome is a crash of the test binary. If it survives, `time` still holds `30 6 * * *` from the earlier line, so the second message would blame the wrong time.

The same callers also check too little. A line that lost `--unattended` and had some other word in its place would still have the folder at index 3, and the test would pass. Only the first line of the test has its whole command compared. Yet the replaced line comes from a run started inside the folder, and the other line carries a folder name with a semicolon, backticks and a percent sign, so these two deserve the full comparison at least as much.

I therefore want the reader to return time and arguments together in a small struct, and one fixture method, `expect_run`, to compare both with what the line must contain. For the broken line above, `scheduled_run` gives an empty time and no arguments. `expect_run` then reports an empty string against `45 7 * * *` and an empty list against the four expected arguments, with the line itself in the message.

I could keep `scheduled_command` and put a size assertion before each `[3]`. That would remove the crash, but not the stale time, and the first three arguments would still go unchecked. Comparing the whole vector needs no size check at all, because a vector of the wrong length is simply unequal.

The crontab test also schedules a second folder while the first one has its line. It checks that there are two lines, but not that the first line is still the same. I can hold on to the first line after its replacement and compare it afterwards. Scheduling another folder has no reason to touch it.

On the systemd side, the present test goes through a whole life cycle, but with one folder. The unit name is read back from the directory and only its `kestrix-` prefix is fixed, so the rest of the name probably depends on the folder. If two folders ever got the same name, the second schedule would overwrite the first, and no present check would notice. A test with two folders pins this down: two timers, each with its own service, the first pair unchanged by the second schedule, and only the first pair gone after the first folder is unscheduled.

That test also gives systemd the second awkward folder name. By the quoting rule that the present comment states, the percent sign is doubled and the rest stands as it is inside double quotes, so the name must appear as ``second;`id` %%d``. I want to keep these expected names as literals in the tests. An escaping helper would repeat the program's rule, and could repeat its mistakes too. Only the fixed part of the `ExecStart=` line, with the program's path and the two options, goes into a shared method.

The expected systemctl calls for the second folder follow from the first one. Scheduling a folder that has no timer yet asks for the environment, reloads the daemon and enables the timer. Unscheduling asks for the environment, disables the timer and reloads. To compare these sequences step by step, the call log has to be emptied between runs. The present test does that with separate `fs::remove` calls, which are easy to forget, so a method that returns the log and clears it is safer.

Another gap is a user who has no crontab at all. The fake crontab probably answers `-l` without a table the way the real command does, with a message and a failing status, and I should check that before relying on it. For this user, cancelling must say that nothing is scheduled. Scheduling must then create a table with exactly one line, and cancelling again must leave the table empty.

Midnight fits well into the new cases. It is the lower end of the accepted range, and both of its numbers are zero. In crontab I expect `0 0 * * *`, because `30 6 * * *` already shows the hour without a leading zero. In the timer I expect `00:00:00`, because the present check shows `06:30:00` with the padding kept. The other new systemd schedule uses 23:59, the upper end.

The refusal test confirms that the crontab is never called for a bad time or a misused option, but it says nothing about systemd. A refused command line should leave both schedulers alone, so the test should also see an empty systemctl log and no unit folder. The refusal is probably decided while the options are read, before any scheduler is asked, so these checks should hold.

The present systemd test can gain a little as well. The line left by the earlier schedule at 05:00 is only counted, and it can go through `expect_run` with `0 5 * * *`. After the change to 07:15 the service should still run the same command, so I check its `ExecStart=` line again. I do not compare the whole service file there, because its description might mention the time.

None of this needs a change in the program or the harness. The helpers stay inside the fixture and the file's anonymous namespace, and the existing assertions remain at least as strict as they are. `unit_names` returns plain strings, so a failed comparison prints readable names, and it returns an empty list when the unit folder does not exist.

@@ -19,14 +19,20 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-// The arguments that the command of a crontab line starts its program with, as cron and /bin/sh
-// give them: cron ends the command at a % not escaped by a backslash and turns "\%" into "%".
-std::vector<std::string> scheduled_command(const std::string& line, std::string* time) {
+// What a crontab line starts, and when.
+struct ScheduledRun {
+  std::string time;                    // the five time fields, as written
+  std::vector<std::string> arguments;  // the program itself first
+};
+
+// The run that a crontab line stands for, with the arguments as cron and /bin/sh give them: cron
+// ends the command at a % not escaped by a backslash and turns "\%" into "%". Both parts are
+// empty when the line has no command.
+ScheduledRun scheduled_run(const std::string& line) {
   const auto read = kestrix::test::read_cron_line(line);
   if (!read) return {};
-  *time = read->time;
   const auto shown = kestrix::run_to_end("/bin/sh", {"-c", "printf '%s\\n' " + read->command});
-  return lines_of(shown.output);
+  return {read->time, lines_of(shown.output)};
 }
 
 class ScheduleE2E : public ::testing::Test {
@@ -69,6 +75,42 @@
 
   std::string table_text() { return fs::exists(table) ? read_file(table) : ""; }
 
+  // Expects the crontab line to run this program unattended for `target` at `time`.
+  void expect_run(const std::string& line, const std::string& time, const fs::path& target) {
+    const ScheduledRun run = scheduled_run(line);
+    EXPECT_EQ(run.time, time) << line;
+    EXPECT_EQ(run.arguments,
+              (std::vector<std::string>{fs::canonical(KESTRIX_EXE).string(), "--unattended", "--dir",
+                                        target.string()}))
+        << line;
+  }
+
+  // The calls of systemctl since this was last asked, one per line.
+  std::string take_systemctl_calls() {
+    const fs::path calls = dir / "systemctl-calls";
+    const std::string text = fs::exists(calls) ? read_file(calls) : "";
+    fs::remove(calls);
+    return text;
+  }
+
+  // The names, without the extension, of the unit files that have this extension, in any order.
+  std::vector<std::string> unit_names(const std::string& extension) {
+    std::vector<std::string> names;
+    if (!fs::exists(units)) return names;
+    for (const auto& entry : fs::directory_iterator(units)) {
+      if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+    }
+    return names;
+  }
+
+  // The line of a service that runs this program unattended for a folder in the scratch folder,
+  // whose name is given in systemd's quoting: % doubled, $ doubled, the rest as it is inside
+  // double quotes.
+  std::string exec_start(const std::string& quoted_name) {
+    return "\nExecStart=\"" + fs::canonical(KESTRIX_EXE).string() + "\" --unattended --dir \"" +
+           dir.path().string() + "/" + quoted_name + "\"\n";
+  }
+
   TempDir dir;
   fs::path bin = dir.path() / "bin";
   fs::path table = dir.path() / "crontab-table";
@@ -93,13 +135,9 @@
   ASSERT_TRUE(text.starts_with(others)) << text;
   std::vector<std::string> added = lines_of(text.substr(others.size()));
   ASSERT_EQ(added.size(), 1u) << text;
-  std::string time;
-  EXPECT_EQ(scheduled_command(added[0], &time),
-            (std::vector<std::string>{fs::canonical(KESTRIX_EXE).string(), "--unattended", "--dir", folder.string()}))
-      << added[0];
-  EXPECT_EQ(time, "30 6 * * *");
+  expect_run(added[0], "30 6 * * *", folder);
   // The user's service manager was asked, and nothing else of it.
-  EXPECT_EQ(read_file(dir / "systemctl-calls"), "--user show-environment\n");
+  EXPECT_EQ(take_systemctl_calls(), "--user show-environment\n");
 
   // Again, at another time, from inside the folder: still one line, in its place.
   write_file(folder / "config.toml", "");
@@ -111,16 +149,16 @@
   ASSERT_TRUE(text.starts_with(others)) << text;
   added = lines_of(text.substr(others.size()));
   ASSERT_EQ(added.size(), 1u) << text;
-  EXPECT_EQ(scheduled_command(added[0], &time)[3], folder.string());
-  EXPECT_EQ(time, "45 7 * * *");
+  expect_run(added[0], "45 7 * * *", folder);
+  const std::string first_line = added[0];
 
   // A second folder has a schedule of its own.
   result = kestrix({"--schedule", "23:59", "--dir", other_folder.string()});
   ASSERT_EQ(result.exit_status, 0) << result.output;
   added = lines_of(table_text().substr(others.size()));
   ASSERT_EQ(added.size(), 2u) << table_text();
-  EXPECT_EQ(scheduled_command(added[1], &time)[3], other_folder.string());
-  EXPECT_EQ(time, "59 23 * * *");
+  EXPECT_EQ(added[0], first_line);
+  expect_run(added[1], "59 23 * * *", other_folder);
 
   // Unscheduling the first folder leaves the others' lines and the second folder's.
   result = kestrix({"--unschedule", "--dir", folder.string()});
@@ -131,6 +169,30 @@
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_TRUE(has(result.output, "没有设置每日运行")) << result.output;
   EXPECT_EQ(table_text(), others + added[1] + "\n");
+}
+
+TEST_F(ScheduleE2E, CrontabMadeForAUserWhoHasNone) {
+  fake_crontab();
+  fake_systemctl(false);
+
+  // Without a table there is nothing to cancel, which is no failure.
+  RunResult result = kestrix({"--unschedule", "--dir", folder.string()});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(has(result.output, "没有设置每日运行")) << result.output;
+  EXPECT_EQ(table_text(), "");
+
+  // The first schedule, at the first minute of the day, makes a table of one line.
+  result = kestrix({"--schedule", "00:00", "--dir", folder.string()});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const std::vector<std::string> lines = lines_of(table_text());
+  ASSERT_EQ(lines.size(), 1u) << table_text();
+  expect_run(lines[0], "0 0 * * *", folder);
+
+  // Cancelling it leaves nothing in the table.
+  result = kestrix({"--unschedule", "--dir", folder.string()});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(has(result.output, "已取消")) << result.output;
+  EXPECT_EQ(table_text(), "");
 }
 
 TEST_F(ScheduleE2E, ATimeOutsideTheDayOrAMisusedOptionChangesNothing) {
@@ -154,6 +216,8 @@
   }
   EXPECT_EQ(table_text(), "0 3 * * * backup\n");
   EXPECT_FALSE(fs::exists(dir / "crontab-calls"));
+  EXPECT_EQ(take_systemctl_calls(), "");
+  EXPECT_FALSE(fs::exists(units));
 }
 
 TEST_F(ScheduleE2E, NeitherSchedulerFoundIsAFailureThatSaysSo) {
@@ -173,51 +237,91 @@
   write_file(table, "0 3 * * * backup\n");
   RunResult result = kestrix({"--schedule", "05:00", "--dir", folder.string()});
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  ASSERT_EQ(lines_of(table_text()).size(), 2u);
-  fs::remove(dir / "systemctl-calls");
+  const std::vector<std::string> lines = lines_of(table_text());
+  ASSERT_EQ(lines.size(), 2u) << table_text();
+  expect_run(lines[1], "0 5 * * *", folder);
+  EXPECT_EQ(take_systemctl_calls(), "--user show-environment\n");
   fake_systemctl(true);
 
   result = kestrix({"--schedule", "06:30", "--dir", folder.string()});
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_TRUE(has(result.output, "systemctl --user list-timers")) << result.output;
-  std::vector<fs::path> timers;
-  for (const auto& entry : fs::directory_iterator(units)) {
-    if (entry.path().extension() == ".timer") timers.push_back(entry.path());
-  }
+  const std::vector<std::string> timers = unit_names(".timer");
   ASSERT_EQ(timers.size(), 1u);
-  const std::string name = timers[0].stem().string();
+  const std::string name = timers[0];
   EXPECT_TRUE(name.starts_with("kestrix-")) << name;
-  const std::string timer = read_file(timers[0]);
+  const fs::path timer_file = units / (name + ".timer");
+  const fs::path service_file = units / (name + ".service");
+  const std::string timer = read_file(timer_file);
   EXPECT_TRUE(has(timer, "\nOnCalendar=*-*-* 06:30:00\nPersistent=true\n")) << timer;
-  const std::string service = read_file(units / (name + ".service"));
-  // systemd's quoting: % doubled, $ doubled, the rest as it is inside double quotes.
-  const std::string quoted_folder = "\"" + dir.path().string() + "/it's 50%% $$HOME 小助手\"";
-  EXPECT_TRUE(has(service, "\nExecStart=\"" + fs::canonical(KESTRIX_EXE).string() + "\" --unattended --dir " +
-                               quoted_folder + "\n"))
-      << service;
-  EXPECT_EQ(read_file(dir / "systemctl-calls"),
+  const std::string service = read_file(service_file);
+  EXPECT_TRUE(has(service, exec_start("it's 50%% $$HOME 小助手"))) << service;
+  EXPECT_EQ(take_systemctl_calls(),
             "--user show-environment\n--user daemon-reload\n--user enable --now " + name + ".timer\n");
   // The earlier crontab line is gone; the other line stays.
   EXPECT_EQ(table_text(), "0 3 * * * backup\n");
 
-  // Again: the timer is restarted with its new time, still one timer.
-  fs::remove(dir / "systemctl-calls");
+  // Again: the timer is restarted with its new time, still one timer for the same command.
   result = kestrix({"--schedule", "07:15", "--dir", folder.string()});
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_TRUE(has(read_file(timers[0]), "OnCalendar=*-*-* 07:15:00\n"));
-  EXPECT_TRUE(has(read_file(dir / "systemctl-calls"), "--user restart " + name + ".timer\n"));
+  EXPECT_TRUE(has(read_file(timer_file), "OnCalendar=*-*-* 07:15:00\n"));
+  EXPECT_TRUE(has(read_file(service_file), exec_start("it's 50%% $$HOME 小助手")));
+  const std::string calls = take_systemctl_calls();
+  EXPECT_TRUE(has(calls, "--user restart " + name + ".timer\n")) << calls;
   std::size_t unit_files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(units)) ++unit_files;
   EXPECT_EQ(unit_files, 2u);
 
-  fs::remove(dir / "systemctl-calls");
   result = kestrix({"--unschedule", "--dir", folder.string()});
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_TRUE(has(result.output, name + ".timer")) << result.output;
-  EXPECT_FALSE(fs::exists(timers[0]));
-  EXPECT_FALSE(fs::exists(units / (name + ".service")));
-  EXPECT_EQ(read_file(dir / "systemctl-calls"),
+  EXPECT_FALSE(fs::exists(timer_file));
+  EXPECT_FALSE(fs::exists(service_file));
+  EXPECT_EQ(take_systemctl_calls(),
             "--user show-environment\n--user disable --now " + name + ".timer\n--user daemon-reload\n");
+}
+
+TEST_F(ScheduleE2E, EachFolderHasASystemdTimerOfItsOwn) {
+  fake_crontab();
+  fake_systemctl(true);
+  RunResult result = kestrix({"--schedule", "00:00", "--dir", folder.string()});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  std::vector<std::string> timers = unit_names(".timer");
+  ASSERT_EQ(timers.size(), 1u);
+  const std::string first = timers[0];
+  const std::string first_timer = read_file(units / (first + ".timer"));
+  EXPECT_TRUE(has(first_timer, "\nOnCalendar=*-*-* 00:00:00\nPersistent=true\n")) << first_timer;
+  const std::string first_service = read_file(units / (first + ".service"));
+  EXPECT_TRUE(has(first_service, exec_start("it's 50%% $$HOME 小助手"))) << first_service;
+  take_systemctl_calls();
+
+  // The second folder gets a new timer, enabled as the first one was.
+  result = kestrix({"--schedule", "23:59", "--dir", other_folder.string()});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  timers = unit_names(".timer");
+  ASSERT_EQ(timers.size(), 2u);
+  const std::string second = timers[0] == first ? timers[1] : timers[0];
+  const std::string second_timer = read_file(units / (second + ".timer"));
+  EXPECT_TRUE(has(second_timer, "\nOnCalendar=*-*-* 23:59:00\nPersistent=true\n")) << second_timer;
+  const std::string second_service = read_file(units / (second + ".service"));
+  EXPECT_TRUE(has(second_service, exec_start("second;`id` %%d"))) << second_service;
+  EXPECT_EQ(take_systemctl_calls(),
+            "--user show-environment\n--user daemon-reload\n--user enable --now " + second + ".timer\n");
+  // The first folder's files are as they were.
+  EXPECT_EQ(read_file(units / (first + ".timer")), first_timer);
+  EXPECT_EQ(read_file(units / (first + ".service")), first_service);
+
+  // Unscheduling the first folder leaves the second folder's timer and service.
+  result = kestrix({"--unschedule", "--dir", folder.string()});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(unit_names(".timer"), (std::vector<std::string>{second}));
+  EXPECT_EQ(unit_names(".service"), (std::vector<std::string>{second}));
+  EXPECT_EQ(read_file(units / (second + ".timer")), second_timer);
+  EXPECT_EQ(read_file(units / (second + ".service")), second_service);
+  EXPECT_EQ(take_systemctl_calls(),
+            "--user show-environment\n--user disable --now " + first + ".timer\n--user daemon-reload\n");
+  // With the user's service manager there, no schedule went to the crontab.
+  EXPECT_EQ(table_text(), "");
 }
 
 }  // namespace
